A visible window always opens at exactly the size the caller asks for, centred on the first display. On a small laptop screen, or when the requested size is close to the screen's own, the title bar and the lower edge can end up out of reach or behind the task bar. With several monitors, the window may also appear on one the player is not using. The window should open on the display under the mouse pointer, centred in the area that task bars leave free. It should be scaled down in proportion when it and its borders would not fit there. Offscreen surfaces must keep the exact requested size.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `width` and `height` passed through untouched. Nothing compares those numbers with the display. `SDL_WINDOWPOS_CENTERED` also means the first display, whichever monitor the player is working on. A size that suits a large desktop is therefore used unchanged on a small laptop.

A concrete case is a request for 1920 by 1080 on a display of 1920 by 1080 whose task bar takes 40 pixels at the bottom. Under the present lines, the content area alone is as large as the whole display. The title bar then has no room above it, and the lowest 40 rows lie where the task bar is. Some window managers probably correct this themselves, but the result should not depend on that.

SDL can answer the question directly: `SDL_GetDisplayUsableBounds` gives the part of a display that task bars and docks leave free. I take that rectangle as the area to fit into, rather than the full display bounds, because the full bounds would still let the window slide under a task bar. If the call fails or gives an empty rectangle, there is nothing sensible to fit into. In that case the window is created just as it is now, centred and at the requested size.

To choose the display, I compare the global pointer position with the bounds of each display and take the first one that contains it. The pointer is the best hint available at start-up about which monitor the player is looking at. If no display contains it, the first display is used, which matches where the window goes today. Newer SDL releases have a ready-made lookup for this, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version the program needs.

The size is reduced by one common factor for both axes, never by clamping each axis separately. Clamping would be simpler, but it would turn a wide window into one of a different shape, and the picture would then have to be laid out for proportions nobody asked for. The factor is the smallest of 1, the width ratio and the height ratio. Because 1 is among them, a window that already fits keeps its size and is never enlarged to fill the screen.

The borders are the awkward part. SDL sizes and positions refer to the content area, while the title bar and frame are drawn outside it, and their thickness is only known once the window exists. So I fit twice: once before `SDL_CreateWindow` against the whole free area, and once afterwards against that area minus the borders from `SDL_GetWindowBordersSize`. When that call fails, it sets all four values to zero, so the second fit gives the same rectangle as the first and the window is left alone.

For the 1920 by 1080 example, the free area is 1920 by 1040. The first fit uses a factor of 1040/1080 and gives 1849 by 1040 at x = 35, y = 0. If the window then turns out to have a title bar of 30 pixels and no side borders, the second fit works with 1920 by 1010. It gives 1796 by 1010 at x = 62, y = 30, so the title bar occupies the top 30 rows and the lower edge touches the task bar without going behind it.

A second example is a request for 1136 by 640 with the pointer on a second monitor of 1024 by 768, which starts at x = 1920 and also has a task bar of 40 pixels at the bottom. Today the window opens on the first display. With the new lines, the width is the limit: the factor is 1024/1136, which gives 1024 by 577 at x = 1920, y = 75. With a title bar of 24 pixels, the size stays the same and only y moves, to 87.

Creating the window hidden and showing it after the second fit would avoid a possible brief jump. I decide against that, because some window systems probably report no borders until a window has been shown, and the second fit would then do nothing. The adjustment happens right after creation and before the GL context exists, so no frame has been drawn at the earlier size. The size and position are set again only when the second rectangle differs from the first.

The minimum size of 320 by 180 needs care, because SDL enlarges a window that is below its minimum. If a tall request is scaled to a width below 320, applying the fixed minimum would stretch it again and spoil its proportions. For a placed window, the minimum is therefore the smaller of the usual limit and the fitted size on each axis. The two numbers become named constants, since the fitting code now needs them as well.

A request below the limit must keep its present result too. Today, 200 by 100 becomes 320 by 180 when the minimum is applied. The fit raises each axis to the limit before it computes the factor, so it arrives at the same 320 by 180. It also centres the window at that final size, instead of centring the small one and letting it grow afterwards.

The offscreen path must not change at all. When `driver` is set, there is no pointer and no task bar to consider, and whatever reads back rendered frames probably relies on exact dimensions. The placement is therefore skipped whenever `driver` is set, and that branch passes the requested size, the centred position and the fixed minimum as before.

Callers can now get a visible window smaller than the one they asked for. That should be safe, since the desktop host and the scene viewer read the size back through `getDrawableSize()`, and pointer events go through `toPixels()`, which works with the window's current size. The header's comment on `open()` speaks of a window of `width`×`height` pixels. For a visible window this becomes the size asked for rather than a promise, so that wording deserves a follow-up.

A test can pin down the offscreen side without a display: opening a headless surface larger than any common screen, for example 4000 by 3000, should still report exactly that drawable size. The fitting itself sits in file-local helpers and needs a real display, so I would check it by hand. The cases worth trying are a request larger than the screen, a request that already fits, and the pointer on a second monitor.

@@ -3,6 +3,10 @@
  * fails or headless is asked for, on the offscreen one. openWith() makes a single attempt, and
  * close() undoes however much of it succeeded, so a second attempt can follow a failed one. The
  * other methods work on the window and context left by the successful attempt.
+ *
+ * A visible window opens on the display under the mouse pointer, centred in the area that task bars
+ * leave free, and is scaled down in proportion when it would not fit there with its borders. An
+ * offscreen one always has exactly the size asked for.
  */
 #include "SdlWindow.h"
 
@@ -10,17 +14,92 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// Smaller than this, the buttons of a screen are too small to hit.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
 
 /// Drivers that show nothing on a screen.
 bool isInvisibleDriver(const char* driver)
 {
     // SDL reports a null driver name when no video driver is running, and strcmp must not get it.
     return driver && (std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// The display under the mouse pointer, or the first one when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+/// What is left of `area` for the content of `window` once its title bar and frame are in it too.
+SDL_Rect insideBorders(SDL_Window* window, const SDL_Rect& area)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // On failure SDL sets all four to zero, as for a window without borders.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return SDL_RectEmpty(&inner) ? area : inner;
+}
+
+/// A window of `width`×`height`, centred in `area` and scaled down in proportion if it is larger.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height)
+{
+    // A smaller window would grow to the minimum size anyway; done here, it is centred at the size
+    // it ends up with.
+    const float w = static_cast<float>(std::max(width, kMinWidth));
+    const float h = static_cast<float>(std::max(height, kMinHeight));
+    // 1920 by 1080 in an area of 1920 by 1040 becomes 1849 by 1040. The 1 keeps a window that fits
+    // from being enlarged.
+    const float scale =
+        std::min({1.0f, static_cast<float>(area.w) / w, static_cast<float>(area.h) / h});
+    SDL_Rect fitted = {0, 0, 0, 0};
+    fitted.w = static_cast<int>(std::lround(w * scale));
+    fitted.h = static_cast<int>(std::lround(h * scale));
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+/// Fits a window just created at `current` into `area` again, now that its borders are known.
+void makeRoomForBorders(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& current, int width,
+                        int height)
+{
+    const SDL_Rect settled = fitInto(insideBorders(window, area), width, height);
+    // SDL enlarges a window below its minimum size, so the minimum must not exceed the fitted size.
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, settled.w), std::min(kMinHeight, settled.h));
+    if (!SDL_RectEquals(&settled, &current))
+    {
+        SDL_SetWindowSize(window, settled.w, settled.h);
+        SDL_SetWindowPosition(window, settled.x, settled.y);
+    }
 }
 } // namespace
 
@@ -85,15 +164,31 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (driver ? 0u : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // An offscreen window has no display to fit into and keeps the size asked for. So does a
+    // visible one when the free area of its display is not known.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fitsDisplay = !driver && usableArea(displayUnderPointer(), area);
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (fitsDisplay)
+    {
+        placement = fitInto(area, width, height);
+    }
     m_window =
-        SDL_CreateWindow("Switchback", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow("Switchback", placement.x, placement.y, placement.w, placement.h, flags);
     if (!m_window)
     {
         close();
         return false;
     }
-    // Smaller than this, the buttons of a screen are too small to hit.
-    SDL_SetWindowMinimumSize(m_window, 320, 180);
+    // The borders can be measured only on an existing window, hence the second fit here.
+    if (fitsDisplay)
+    {
+        makeRoomForBorders(m_window, area, placement, width, height);
+    }
+    else
+    {
+        SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
+    }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
     {
